When a conversion to Integer, Long, Single or Double fails, the error says only "Overflow" or "Type mismatch". Nobody reading it can tell which conversion failed or what value it was given, and that is the first thing needed to trace a bad setting or database field. The description should keep its standard text first, then name the conversion that was called and the refused number or text. Overlong text should be shortened, and characters that are invisible or look like a blank should be recognisable. Error numbers, accepted input and converted results must stay as they are.

Every refusal in these conversions is thrown as RuntimeError with nothing but a number: ErrOverflow from CInt, CLng and CSng, and ErrTypeMismatch from CDbl. The one-argument constructor presumably fills the description from standardDescription, so the reader gets "Overflow" or "Type mismatch" and no more. The value is in hand at the point of the throw and is then lost. By the time a caller catches the error, it may know only that some conversion in a longer routine went wrong.

That matters because these functions are called from settings, database and linking code, where the value often comes from outside the program. SettingAnswers.cpp, for instance, nests more than one CInt call inside DateSerial in one expression, so a bare description does not even tell which of those calls refused. RunStep also notes a step that raises in the program's warnings, and a note with the conversion and the value in it is probably far more useful than the standard text alone.

RuntimeError already has a constructor that takes a number and a description, and standardDescription is public and static. So I can build a fuller description without touching the class. I put the standard text first and follow it with the call as it would be written in source, for example "Overflow: CInt(40000)". Callers that test the number see no difference, and anyone reading the text still meets the familiar words first.

The alternative is to catch and rethrow in the callers, each adding its own context. That would spread the same work over many files, and the callers would still have to guess which nested conversion failed. Changing standardDescription is no better, because it knows only the number. The conversions are the one place that has the name, the value and the reason together, so the description belongs here.

For numbers I use DoubleToText, which is the program's own way of writing a Double and keeps up to 15 significant digits. That precision is useful at the edges. CInt(32767.5) rounds to 32768 and is refused; today this gives error 6 with no value, and under the new code it gives "Overflow: CInt(32767.5)". The description shows the argument before rounding, because that is what the caller passed and can search for. Showing the rounded 32768 would hide why the value is over the limit.

NaN needs its own branch. CInt and CLng refuse it explicitly, and the C library may print it with a sign or a suffix depending on the platform. I write it as "NaN" so that the description is the same everywhere. Infinity needs no such care and goes through DoubleToText like any other value. CSng lets both NaN and infinity through, since its check starts with std::isfinite, and that condition stays untouched.

The text overloads have a wrinkle. CInt and CLng on a QString call CDbl first, so if only CDbl described the failure, CInt on "abc" would report CDbl, a function the caller never named. I therefore move the parsing into a small helper that takes the conversion's name, and CDbl, CInt and CLng each pass their own. CInt on "abc" then gives error 13 with "Type mismatch: CInt("abc")". Text that parses but is out of range, such as "40000", goes on to the numeric overload and reports "Overflow: CInt(40000)", which already carries the right name.

Refused text is often refused because of something that cannot be seen. The numeric grammar allows optional blanks, and the string functions beside it treat only U+0020 as a blank, so a tab or a no-break space copied along with a number probably makes it unreadable while it still looks fine. Quoting such text verbatim would produce a puzzling message. I write white space other than U+0020, and any character QChar does not count as printable, as its code. A number with a no-break space between 1 and 234 then appears as "1<U+00A0>234" inside the quotes, which explains the failure at a glance.

Text can also be arbitrarily long if a wrong field or file content reaches a conversion. I quote at most the first 40 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. Because the limit applies to source characters, the quoted form can be longer when many of them are written as codes, but it stays bounded. A cut through a surrogate pair does no harm either, since each surrogate is not printable on its own and is written as a code.

Nothing changes on the successful path. The isnan checks, the rounding, the bounds in CInt and CLng and the finite check in CSng keep their order and their values, and the description is built only once a value has been refused. The visible difference is the description text, and probably what() with it. Any code that compares a description for equality with "Overflow" or "Type mismatch" would notice, so that still has to be checked, although the header describes the numbers as what callers test for.

A test should pin down the number and the description together. Good cases are CInt(32767.5), CLng and CSng beyond their ranges, and NaN through CInt. For text, I would check that "abc" names CInt, CLng or CDbl according to the function called, that "40000" through the text overload of CInt reports an overflow, that a tab and a no-break space show as codes, and that 40 characters are quoted whole while 41 are cut. A few accepted values next to the limits, such as 32767.4 giving 32767, confirm that the conversions themselves are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Basic-style conversions: rounding to even at exact halves, narrowing with a range check that
  * raises overflow, text parsing that raises type mismatch, and %G formatting of Singles and
- * Doubles.
+ * Doubles. The description of a raised error names the conversion and the value it refused.
  */
 #include "runtime/Convert.h"
 
@@ -14,6 +14,57 @@
 
 namespace rt {
 
+namespace {
+
+// Number of characters of a refused text that an error description quotes at most.
+constexpr int MaxQuoted = 40;
+
+// The text in quotes for an error description. Characters that cannot be seen, or that only look
+// like a blank, are written as their code: a no-break space gives <U+00A0>.
+QString quotedText(const QString& text) {
+    const QString shown = text.left(MaxQuoted);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            const int code = c.unicode();
+            quoted += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    quoted += QLatin1Char('"');
+    // The dots stand outside the quotes, so they are not taken for part of the text.
+    if (text.size() > shown.size()) quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The standard text of the error followed by the refused call, as in "Overflow: CInt(40000)".
+RuntimeError conversionError(int number, const char* conversion, const QString& argument) {
+    QString description = RuntimeError::standardDescription(number);
+    description += QLatin1String(": ");
+    description += QLatin1String(conversion);
+    description += QLatin1Char('(');
+    description += argument;
+    description += QLatin1Char(')');
+    return RuntimeError(number, description);
+}
+
+RuntimeError overflowError(const char* conversion, double value) {
+    // C libraries differ in how they print NaN, so it is spelled out here.
+    return conversionError(ErrOverflow, conversion,
+                           std::isnan(value) ? QStringLiteral("NaN") : DoubleToText(value));
+}
+
+// Reads the text on behalf of the named conversion, which a type mismatch then reports.
+double parseFor(const char* conversion, const QString& text) {
+    const auto v = ParseNumber(text);
+    // Text that ParseNumber cannot read raises type mismatch instead of giving 0.
+    if (!v) throw conversionError(ErrTypeMismatch, conversion, quotedText(text));
+    return *v;
+}
+
+}  // namespace
+
 double RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double diff = value - floor;
@@ -25,39 +76,36 @@
 
 int16_t CInt(double value) {
     // NaN fails every comparison, so it is refused before the range check.
-    if (std::isnan(value)) throw RuntimeError(ErrOverflow);
+    if (std::isnan(value)) throw overflowError("CInt", value);
     const double r = RoundHalfEven(value);
     // The range is checked after rounding: 32767.5 rounds to 32768 and overflows, while 32767.4
     // gives 32767.
-    if (r < -32768.0 || r > 32767.0) throw RuntimeError(ErrOverflow);
+    if (r < -32768.0 || r > 32767.0) throw overflowError("CInt", value);
     return static_cast<int16_t>(r);
 }
 
 int32_t CLng(double value) {
-    if (std::isnan(value)) throw RuntimeError(ErrOverflow);
+    if (std::isnan(value)) throw overflowError("CLng", value);
     const double r = RoundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0) throw RuntimeError(ErrOverflow);
+    if (r < -2147483648.0 || r > 2147483647.0) throw overflowError("CLng", value);
     return static_cast<int32_t>(r);
 }
 
 double CDbl(const QString& text) {
-    const auto v = ParseNumber(text);
-    // Text that ParseNumber cannot read raises type mismatch instead of giving 0.
-    if (!v) throw RuntimeError(ErrTypeMismatch);
-    return *v;
+    return parseFor("CDbl", text);
 }
 
 int16_t CInt(const QString& text) {
-    return CInt(CDbl(text));
+    return CInt(parseFor("CInt", text));
 }
 int32_t CLng(const QString& text) {
-    return CLng(CDbl(text));
+    return CLng(parseFor("CLng", text));
 }
 
 float CSng(double value) {
     // Infinities and NaN pass through; only a finite value beyond the float range overflows.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        throw RuntimeError(ErrOverflow);
+        throw overflowError("CSng", value);
     return static_cast<float>(value);
 }
 
